The colour matrix tests repeat themselves and are hard to read when they fail. The matrix entry test spreads its expected values over several loops and single checks. Most of those do not say which entry was wrong, and the first three entries of the alpha row are not checked at all. The image path comparison reports two whole packed colours, so a wrong channel has to be decoded by hand. Please state the expected matrix in one piece, compare all 25 entries, and have both colour paths report mismatches per channel and by path. No existing check may be lost or loosened.

The two tests answer simple questions in a roundabout way. The colour test wants to know whether two colours are the same, and it asks that in two different styles a few lines apart. The matrix test wants to know whether a 5 x 5 matrix has the expected entries, and it asks that through three outer loops, a nested loop and two single checks. I want each question asked once, in one form, with the expected values easy to compare against the comment above them.

In the matrix test, the nested loop covers rows 0 to 2 in columns 0 to 2, and the same outer loop checks that column 3 is 0 in those rows. Then come m[3][3], the first three entries of row 4, m[4][3], and finally the whole of column 4. Adding these up gives 9 + 3 + 1 + 3 + 1 + 5 = 22 entries out of 25. The missing ones are m[3][0], m[3][1] and m[3][2]. The comment says that row 3 keeps alpha, but only the 1 on the diagonal and the 0 in column 4 are actually checked.

That gap matters because colours are row vectors (r, g, b, a, 1), so row 3 holds what alpha contributes to each output component. Suppose m[3][1] were 0.5 by mistake. An opaque pixel would then gain half of full scale in green. Under the present lines this test still passes, because nothing reads that entry. With the whole matrix compared, the same mistake fails with the message 3,1 and shows 0.5 against 0. A colour case would probably notice an error that large, but a very small one could disappear in rounding to 8 bits.

The scattered form also makes failures vague. Only the check in the nested loop streams its indices. If m[i][3] or m[i][4] is wrong, the message quotes the expression with the letter i in it and does not say which row is meant. The cause is simply that each group of entries has its own assertion, so each one needs its own message and most do not have one.

I therefore write the expected matrix as a CColourMatrix::Rows value with five visible rows and hand it to a small helper, ExpectSameRows, which walks every row and column. The constants r, g and b hold twice each grey weight and k is 0.2f, so the rows read almost like the comment. The expected numbers are the same as today: entry 0,0 is still 2 * 0.3086f, which is about 0.6172, and entry 4,3 is still 1. I keep EXPECT_FLOAT_EQ, so the tolerance does not change, and I stream the row and column for every entry.

The three newly checked zeros have to hold with the class as it stands. The matrix is documented as the product of hue, contrast, brightness and saturation, and none of those steps is described as feeding alpha into colour. Row 3 of the product should therefore be built only from products with zero in those columns, which gives exact zeros. That is important because EXPECT_FLOAT_EQ against 0 leaves practically no room for rounding noise.

One alternative is to compare the two Rows values with a single EXPECT_EQ, since std::array supports equality. That would demand exact float equality, which is stricter than the present checks, and a failure would print whole arrays instead of pointing at one entry. Another is to add just one more loop for row 3. That closes the gap but makes the scattered structure slightly worse, so I prefer the full table.

For the colours, the Map result is compared through four channel checks, while the Apply result is compared as one packed QRgb. Take a Map result of qRgb(200, 100, 50) and an image pixel whose red is 199. Today the second check fails with 4291257394 against 4291322930, and the reader has to convert both to hexadecimal to find the channel. With a shared helper, ExpectSameColour, the red check fails with 199 against 200.

Using the helper for Apply loosens nothing, because a QRgb consists of exactly those four 8-bit channels. If all four agree, the packed values agree as well. Moving the assertions into a function has one cost: a failure now points at a line inside the helper for both paths. The existing SCOPED_TRACE names the case but not the path, so the helper takes a label and traces it, either Map or Apply.

Both helpers belong in the anonymous namespace beside the case table, since only these tests need them. The index type in ExpectSameRows is std::size_t to match size(), so I include cstddef for it. Apply is still compared with the Map result and not with the table value, which keeps the meaning of the comment about the two paths. The class itself needs no change, and no further test is needed, because these tests are themselves what pins the behaviour down.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <QImage>
 
@@ -52,6 +54,26 @@
      qRgb(178, 178, 178)},
 };
 
+// Compares channel by channel, so that a failure shows which channel is off;
+// path names the way the colour was computed.
+void ExpectSameColour(const char *path, QRgb got, QRgb expected)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(qRed(got), qRed(expected));
+    EXPECT_EQ(qGreen(got), qGreen(expected));
+    EXPECT_EQ(qBlue(got), qBlue(expected));
+    EXPECT_EQ(qAlpha(got), qAlpha(expected));
+}
+
+// Compares all entries; a failure shows "row,column".
+void ExpectSameRows(const CColourMatrix::Rows &got, const CColourMatrix::Rows &expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = 0; j < expected[i].size(); ++j)
+            EXPECT_FLOAT_EQ(got[i][j], expected[i][j]) << i << "," << j;
+    }
+}
+
 } // namespace
 
 TEST(ColourMatrixTest, MapsKnownColoursToHandComputedValues)
@@ -61,15 +83,12 @@
         const CColourMatrix m =
             CColourMatrix::FromAdjustments(c.contrast, c.brightness, c.saturation, c.hue);
         const QRgb got = m.Map(c.in);
-        EXPECT_EQ(qRed(got), qRed(c.expected));
-        EXPECT_EQ(qGreen(got), qGreen(c.expected));
-        EXPECT_EQ(qBlue(got), qBlue(c.expected));
-        EXPECT_EQ(qAlpha(got), qAlpha(c.expected));
+        ExpectSameColour("Map", got, c.expected);
 
         // The image path gives the same colour as the single-colour path.
         QImage image(1, 1, QImage::Format_ARGB32);
         image.setPixel(0, 0, c.in);
-        EXPECT_EQ(m.Apply(image).pixel(0, 0), got);
+        ExpectSameColour("Apply", m.Apply(image).pixel(0, 0), got);
     }
 }
 
@@ -79,17 +98,14 @@
     // rows 0..2 are 2 * (w, w, w) of the grey weights, row 3 keeps alpha,
     // row 4 adds k to the colour and 1 to alpha; column 4 stays (0,0,0,0,1).
     const CColourMatrix matrix = CColourMatrix::FromAdjustments(40, 4, 0, 0);
-    const CColourMatrix::Rows &m = matrix.Matrix();
-    const float weights[3] = {0.3086f, 0.6094f, 0.0820f};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            EXPECT_FLOAT_EQ(m[i][j], 2 * weights[i]) << i << "," << j;
-        EXPECT_FLOAT_EQ(m[i][3], 0);
-    }
-    EXPECT_FLOAT_EQ(m[3][3], 1);
-    for (int j = 0; j < 3; ++j)
-        EXPECT_FLOAT_EQ(m[4][j], 0.2f);
-    EXPECT_FLOAT_EQ(m[4][3], 1);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ(m[i][4], i == 4 ? 1.0f : 0.0f);
+    const float r = 2 * 0.3086f, g = 2 * 0.6094f, b = 2 * 0.0820f;
+    const float k = 0.2f;
+    const CColourMatrix::Rows expected = {{
+        {{r, r, r, 0, 0}},
+        {{g, g, g, 0, 0}},
+        {{b, b, b, 0, 0}},
+        {{0, 0, 0, 1, 0}},
+        {{k, k, k, 1, 1}},
+    }};
+    ExpectSameRows(matrix.Matrix(), expected);
 }
